`INT_Data::GetValue` passes on whatever number a successful host call delivers, even NaN or infinity. No comparison with NaN holds, so a check can skip its work while the error flag stays clear. A host length factor of NaN is silently replaced by the definition's factor.

Such an answer should count as a failed forces read: error flag set, and the value table's failure value returned. If the host's answer is sound but the definition's length or factor, or the member length, makes the result NaN or infinite, report it as a definition failure instead. Finite values must come out as they do today.

`GetValue` has one test of the host's answer today: whether the `HRESULT` from `Query` is a failure. If the call succeeds, the double goes to the caller unexamined. A host that returns `S_OK` with NaN in the out parameter is therefore treated as a host that has answered properly, and neither the flag nor the value table's `failureValue` comes into play.

This matters because of how the checks use the values. The steel verification, for example, leaves early on `!(GetValue(kValueN) > kPresent)`. With an axial force of NaN the comparison is false, its negation is true, and the function returns as if no compression were present. A real force that the host failed to compute then looks like a member that needs no slenderness check, and the error flag records nothing.

The segment factor has a quieter version of the same problem. `Query` computes `factor > 0.0 ? factor : SubjectFactor(query.first)`, where a factor that is not above zero means that the host has none. NaN is also not above zero, so it falls into that branch and the definition's factor is used. The result is a plausible number, and no later test of the value could reveal that the host's answer was unusable.

That rules out the simplest approach, which is a single `std::isfinite` on the final value in `GetValue`. It would catch a NaN force but miss the replaced factor. It would also be unable to say whether a NaN segment length comes from the host's ends or from the system length they are multiplied by. The host's answer has to be judged before anything of the definition is mixed into it.

So I split `Query` into two steps. First the switch obtains the host's own answer for every kind: the plain and argument calls as now, the point's place, the point item, and for segments either `to - from` or the host's factor. Then the answer is judged once, in one place. Only after that does the definition contribute, by scaling the stretch with `SubjectLength` or by supplying `SubjectFactor` when the host's finite factor is zero or less.

The judgement is a small file-local function that takes the `HRESULT` and the value. A failed call keeps its own code; a success with a non-finite value becomes `E_UNEXPECTED`. Turning it into an `HRESULT` means that `GetValue` handles it on its existing failure path, with `kErrForces`, the value id and the table's `failureValue`. Both helpers need nothing private of the class, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered judging all three outputs of `GetSegment` together and decided against it. A query for the factor does not use the ends, and a query for the length does not use the factor. If the host gives ends of NaN but a factor of 0.9, the factor query returns 0.9 today and should keep doing so. Only the part that the query asks for is judged.

Once `Query` guarantees that the host's part is finite, a NaN or infinity that remains in the value must have entered through the definition side. That is the record's system length or factor, or the member length, which `SubjectLength` returns directly for subjects other than 1 and 2. `GetValue` can then choose the kind without further bookkeeping: `kErrForces` when the `HRESULT` failed, `kErrDefinition` when it did not. The member length belongs with the definition in this class, so I do not give it a kind of its own.

Take a segment from 0.25 to 0.75 with a system length of 6.0. The present code gives 0.5 times 6.0, which is 3.0, and the new code multiplies the same two numbers and gives 3.0 as well. If the host's start is NaN instead, the present code returns NaN with no error set. The new code turns the stretch into a failed read, sets `kErrForces` with the value id and returns the failure value of that table entry.

Now take a host factor of NaN with 0.7 in the definition. Today the caller receives 0.7 and a clear flag; afterwards it receives the entry's failure value and a forces error. A host factor of 0.0 still yields 0.7, because zero is the host's regular way to say that it has no factor. A factor of negative infinity also changes sides: it is below zero, but it is not a number that a host would send to mean "none", so it counts as unreadable.

The relative-length test that follows in `GetValue` keeps its place and its condition. A length of -0.8 without a member length is finite, so it passes the new test and is still reported as `kErrRelativeLength`, with its value returned as before. An infinite stored length is caught earlier and reported as a definition failure, which describes it better than a missing member length would.

`FailedReadReason` needs no new logic. It treats an error as a segment failure only when its kind is `kErrForces` and the id is a segment value. A bad host segment therefore still names the segment, while a definition failure under the same id goes through with its own kind. `ReasonOfAccessError` probably maps that kind to `kReasonUnreadDefinition`; that still has to be checked. I note this distinction in a comment, because the same id can now arrive with either kind.

The integer point items cannot hold NaN, so passing them through the common judgement has no effect on them. I prefer that to an exemption, since a single exit from the switch is easier to keep correct when another kind of query is added. The cost is one finite test on the host's answer and one on the result, next to a virtual call into the host, so I see no reason to make it optional.

Tests should pin down a plain force of NaN and one of infinity, each expecting the failure value and `kErrForces` with the right id. They should cover NaN in a segment end and in the factor, plus the factor query that succeeds although the ends are NaN. A NaN system length and a NaN member length should each give `kErrDefinition`. Finally, the ordinary cases deserve a test beside them: 3.0 for the segment above, and the fallback to 0.7 for a factor of 0.0.

@@ -1,4 +1,6 @@
 #include "common/codefw/int_data.h"
+
+#include <cmath>
 
 #include "common/codefw/not_checkable.h"
 
@@ -13,6 +15,24 @@
 
 // The record keeps its parts; the data access points at them, so a new record costs no copy.
 const RecordParts* PartsOf(DefinitionRecord* record) { return record ? &record->Parts() : &kNoParts; }
+
+// A host call that succeeds with NaN or an infinity has told nothing a check can use: it counts
+// as failed. A call that failed keeps its own code.
+HRESULT RequireFinite(HRESULT hr, double value)
+{
+    if (FAILED(hr) || std::isfinite(value)) return hr;
+    return E_UNEXPECTED;
+}
+
+// The part of the host's segment that a segment query asks for: the stretch between its relative
+// ends, or its length factor. The part not asked for is not judged.
+HRESULT ReadSegmentPart(HostForcesData& forces, const ValueQuery& query, double& value)
+{
+    double from = 0.0, to = 0.0, factor = 0.0;
+    const HRESULT hr = forces.GetSegment(query.first, &from, &to, &factor);
+    value = query.kind == ValueQuery::Kind::SegmentLength ? to - from : factor;
+    return hr;
+}
 
 }  // namespace
 
@@ -64,8 +84,11 @@
     if (!forces_ || id >= tables_->values.size()) return 0.0;
     const ValueQuery& query = tables_->values[id];
     double value = 0.0;
-    if (FAILED(Query(query, value))) {
-        SetError(kErrForces, static_cast<int>(id));
+    const HRESULT hr = Query(query, value);
+    // Query fails for a host answer that is not finite, so a NaN or infinity left here comes from
+    // the definition: a length or factor of the record, or the member length.
+    if (FAILED(hr) || !std::isfinite(value)) {
+        SetError(FAILED(hr) ? kErrForces : kErrDefinition, static_cast<int>(id));
         return query.failureValue;
     }
     if (query.kind == ValueQuery::Kind::SegmentLength && IsRelativeWithoutMember(query.first))
@@ -80,36 +103,40 @@
     return (subject == 1 || subject == 2) && SubjectLength(subject) < 0.0 && !HasMemberLength(memberLength_);
 }
 
+// The host's answer is judged before the definition has a part in the value: afterwards a factor
+// of NaN would pass for "the host has none", and a bad length could be either side's.
 HRESULT INT_Data::Query(const ValueQuery& query, double& value)
 {
     HostForcesData& forces = *forces_.Get();
+    HRESULT hr = S_OK;
     switch (query.kind) {
-    case ValueQuery::Kind::Plain: return (forces.*query.plain)(&value);
-    case ValueQuery::Kind::OneArg: return (forces.*query.one)(query.first, &value);
-    case ValueQuery::Kind::TwoArgs: return (forces.*query.two)(query.first, query.second, &value);
-    case ValueQuery::Kind::PointPlace: return ReadPointPlace(forces, value);
+    case ValueQuery::Kind::Plain: hr = (forces.*query.plain)(&value); break;
+    case ValueQuery::Kind::OneArg: hr = (forces.*query.one)(query.first, &value); break;
+    case ValueQuery::Kind::TwoArgs: hr = (forces.*query.two)(query.first, query.second, &value); break;
+    case ValueQuery::Kind::PointPlace: hr = ReadPointPlace(forces, value); break;
     case ValueQuery::Kind::PointItem: {
         LONG item = 0;
-        const HRESULT hr = forces.GetPointInfo(query.first, &item);
+        hr = forces.GetPointInfo(query.first, &item);
         value = item;
-        return hr;
+        break;
     }
     case ValueQuery::Kind::SegmentLength:
-    case ValueQuery::Kind::SegmentFactor: break;
+    case ValueQuery::Kind::SegmentFactor: hr = ReadSegmentPart(forces, query, value); break;
     }
-    double from = 0.0, to = 0.0, factor = 0.0;
-    const HRESULT hr = forces.GetSegment(query.first, &from, &to, &factor);
+    hr = RequireFinite(hr, value);
     if (FAILED(hr)) return hr;
+
     if (query.kind == ValueQuery::Kind::SegmentLength)
-        value = (to - from) * SubjectLength(query.first);
-    else
-        value = factor > 0.0 ? factor : SubjectFactor(query.first);
+        value *= SubjectLength(query.first);
+    else if (query.kind == ValueQuery::Kind::SegmentFactor && value <= 0.0)
+        value = SubjectFactor(query.first);
     return hr;
 }
 
 // Buckling about y and z spans the system lengths of the definition, the flanges the member.
 // A record without a length or factor of the subject gives 0.0. A system length still relative
 // (-f) is f times the member length; without a member length it stays -f (no length at all).
+// A NaN or infinity of the record or the member length is handed on: GetValue reports it.
 double INT_Data::SubjectLength(LONG subject) const
 {
     if (subject != 1 && subject != 2) return memberLength_;
@@ -127,6 +154,8 @@
     return factor ? *factor : 0.0;
 }
 
+// A segment value can fail on either side: only a failure of the host's part (kErrForces) is one
+// of the segment; a bad length or factor of the definition keeps its own kind.
 LONG INT_Data::FailedReadReason() const
 {
     if (!GetError()) return kReasonNone;
